uishot photographs the report dialog's figures, its history, a game that has ended and a game on its first day, but never the report after "Save report". The scene gives the dialog the name of a saved game, yet no shot uses it, so nobody can check by eye how a finished or a failed save is told. Add pictures of the report with its page saved, saved under a long game name, and with the save failing. A picture whose save ends the other way must count as an error, and the page must not stay behind afterwards. The existing shots keep their names and scenes.

The scene ends its constructor by making a TDialogReport and setting its GameName to "Sunday evening". According to DialogReport.h, that name serves one purpose: it names the web page that "Save report" writes. The shots that exist show the figures after 700, 20000 and 2 throws, and the history after 700 throws. None of them calls SaveReportPage, so the one input the scene prepares has no effect that a shot is meant to show.

That leaves a visible part of the dialog without a picture. The dialog has a status area of its own, and the header says that a failed save is only told in the dialog when ShowError is empty. The scene passes an empty ReportDialogScreen, so it is already set up for that case. The text for a successful save probably names the page, which makes its width depend on the game's name. These are the things a picture shows well and a unit test shows badly.

The page needs a folder. Folder is read at each show, so it has to be set before ShowReport and not in the function that runs once the dialog is up. The current folder during a shot is the game folder, and a tool that takes pictures should not leave web pages there. The system's temporary folder would work, but its path differs between machines and could end up in the picture. I prefer a folder beside the picture, named after it, because the tool has to write to that directory anyway.

For a picture that goes to out/report-saved.png, the folder is out/report-saved.pages. The constructor of PageFolder removes whatever an interrupted run left under that name and then creates the folder again. The destructor removes the folder with its contents and ignores errors, because a destructor must not throw while another exception is on its way. In both new drawing functions the folder is declared before the scene is made, so it outlives the dialog that writes into it.

The failure needs a cause that holds on every machine. A folder that does not exist is a weak choice, because the save may well create it. Removing write permission does not stop a privileged user. A plain file given as the folder is reliable, since no file can be created below a plain file. For the failing shot the Folder is therefore out/report-save-failed.pages/file, where file is an empty file made for this purpose. It lies inside the scratch folder, so the game's own files are not involved.

The picture alone does not prove that the save went as its name says. If the save fails in the shot of a saved page, the tool would still write a neat picture, only of the wrong state. SaveReportPage returns whether the page was written, so CaptureSave compares that result with the expected one. It starts from the opposite of the expected value. As a result, a dialog that never reaches the preparing function is also an error and does not pass unnoticed.

The comparison happens after Capture has returned, not inside the function given to it. That function runs from the modal hook, in the middle of the dialog's nested loop. An exception thrown there would leave the loop before the window is hidden and before the hook is cleared. Thrown afterwards, it is a std::runtime_error like the ones the constructor already throws, so whoever runs the shots probably handles both in the same way. The picture is on disk by then, which helps to find out what happened.

The game's name becomes a constructor parameter whose default is "Sunday evening". ReportScene(context, 2) therefore still gives the dialog that name, exactly as it does now. With the long name, GameName is "Sunday evening with the whole family and all the neighbours", which is 59 characters of letters and spaces. That is long enough to put pressure on one line of text and short enough for a file name on common file systems. I leave out a game without a name, because the page's name might then come from something that changes between runs, and that would still have to be checked.

The new shots use 700 throws, like the history shot, so the figures around the status text are those of the same game under way. They come after the first-day shot in the list, which keeps the order of the present ones. The file already uses std::function without including its header, and the new code adds filesystem, file stream, string and error code types. I include the standard headers for all of these instead of relying on what other headers bring in.

The checks that matter are built into the shots. The two saved shots must report true from SaveReportPage, the failing one must report false, and after each of them its .pages folder should be gone. What remains for the eye is whether the status text fits its box with the long name and whether the failure reads clearly. For that, the three pictures can be compared side by side.

@@ -1,6 +1,6 @@
 // uishot's shots of the report dialog over the board: a game of five players with long names well
-// under way (some ruined, hundreds of days), its history, a game that has ended, and a game on its
-// first day.
+// under way (some ruined, hundreds of days), its history, a game that has ended, a game on its
+// first day, and the report after "Save report": with its page written, and when it cannot be.
 #include "BoardScreen.h"
 #include "MidGame.h"
 #include "Shots.h"
@@ -11,16 +11,21 @@
 #include "platform/Window.h"
 #include "sim/SimGame.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The game of the midgame shots' board and players, played by the computer for throws throws (to
-// its end when it ends before), with its record.
+// its end when it ends before), with its record; gameName is the saved game it goes by.
 struct ReportScene
 {
-    ReportScene(ShotContext& context, std::int32_t throws)
+    ReportScene(ShotContext& context, std::int32_t throws, const std::string& gameName = "Sunday evening")
     {
         MidGame start;
         std::string error;
@@ -52,7 +57,7 @@
         Screen->Activate();
         Screen->Redraw();
         Dialog = std::make_unique<TDialogReport>(*Screen, State, TheBoard, ReportDialogScreen{});
-        Dialog->GameName = "Sunday evening";
+        Dialog->GameName = gameName;
     }
     ~ReportScene()
     {
@@ -77,11 +82,60 @@
         TestHooks::SetModalHook(context.App, nullptr);
     }
 
+    // Shows the report, saves its page to folder and captures the screen. Throws when the save does
+    // not end as expected (true: written), since the picture then shows another state than its name.
+    void CaptureSave(ShotContext& context, const std::filesystem::path& folder, bool expected)
+    {
+        Dialog->Folder = folder.string();
+        bool saved = !expected;
+        Capture(context, [&saved](TDialogReport& dialog) { saved = dialog.SaveReportPage(); });
+        // Only now: the hook runs inside the dialog's modal loop.
+        if (saved != expected)
+            throw std::runtime_error((expected ? "the report was not saved to " : "the report was saved to ") +
+                                     Dialog->Folder);
+    }
+
     GameState State;
     Board TheBoard;
     std::unique_ptr<BoardScreen> Screen;
     std::unique_ptr<TDialogReport> Dialog;
 };
+
+// An empty folder beside the shot's picture for the page "Save report" writes (NAME.pages); removed
+// with all that is in it when the shot is done.
+struct PageFolder
+{
+    explicit PageFolder(const ShotContext& context) : Path(context.OutFile)
+    {
+        Path.replace_extension(".pages");
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~PageFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    std::filesystem::path Path;
+};
+
+// The report of the game saved as gameName, its page written.
+void DrawSaved(ShotContext& context, const std::string& gameName)
+{
+    PageFolder pages(context);
+    ReportScene(context, 700, gameName).CaptureSave(context, pages.Path, true);
+}
+
+// The report whose page cannot be written: the folder it should go to is a plain file.
+void DrawSaveFailed(ShotContext& context)
+{
+    PageFolder pages(context);
+    const std::filesystem::path file = pages.Path / "file";
+    if (!std::ofstream(file))
+        throw std::runtime_error("cannot write " + file.string());
+    ReportScene(context, 700).CaptureSave(context, file, false);
+}
 
 const bool Added = AddShots({
     {"report-figures", [](ShotContext& context) { ReportScene(context, 700).Capture(context); }},
@@ -91,6 +145,12 @@
      }},
     {"report-game-over", [](ShotContext& context) { ReportScene(context, 20000).Capture(context); }},
     {"report-first-day", [](ShotContext& context) { ReportScene(context, 2).Capture(context); }},
+    {"report-saved", [](ShotContext& context) { DrawSaved(context, "Sunday evening"); }},
+    {"report-saved-long-name",
+     [](ShotContext& context) {
+         DrawSaved(context, "Sunday evening with the whole family and all the neighbours");
+     }},
+    {"report-save-failed", DrawSaveFailed},
 });
 
 } // namespace
